The settlement panel lists a row for every play kind that earned money or points, but only thirteen rows fit above the sum row. A save with fourteen or more earning kinds prints a row over the sum, and further rows run out through the bottom of the window, so the player cannot read what is about to be paid. A longer list should be shown in pages that turn by themselves, with a page number beside the sum. The page on screen should stay while the panel slides out. Shorter lists, the totals and the decide key should behave as they do now.

DrawSettlePanel walks the kinds from 0 to kSavePlayKinds, skips the ones whose money and points are both 0, and draws each remaining row 32 below the one before it. The sum row does not move with the list: it is drawn at y + 416. The existing comment states the consequence, namely that thirteen rows fit and a fourteenth would land on the sum. Nothing in the loop prevents that fourteenth row.

The case is reachable, because kSavePlayKinds is 17. A player who tries most modes before the panel opens can have fourteen or more kinds with a reward. That player has the most to read and gets the worst screen.

With all 17 kinds earning and y at its resting value of 138, the present lines put row fourteen at 138 + 13 * 32 = 554. The sum is at 138 + 416 = 554 as well, so the two texts overlap exactly. The window is drawn from y - 30 with a height of 486, so its bottom edge is at 594. Row fifteen is centred at 586, almost on that edge, while rows sixteen and seventeen are at 618 and 650, outside the frame.

The smallest remedy would be a tighter row step for long lists. Seventeen rows in 416 units leaves about 24 units each, and whether the font stays legible at that step depends on glyph metrics that I would have to check. It would also make the same panel look different from one save to the next. Moving the sum row down fails for a similar reason, since the window has a fixed height and its slide is tuned around its top edge.

Scrolling by hand would need up and down keys. The only key this panel reads is kDecideKey, and a second input would also call for a new control tip text. Smooth scrolling would need rows clipped at the window's edge, and the draw calls used here take no clip rectangle. Pages that turn on a timer need neither, and the panel already counts its frames.

I therefore split the drawing into two steps. ReadSettleList gathers the earning kinds into a fixed array of kSavePlayKinds rows and adds up the totals, and DrawSettlePanel then draws only the rows of the current page. The split matters for the sum: if the totals were still accumulated while drawing, they would cover one page and change with each turn. Gathering first keeps them over the whole list, whichever page is up.

The page comes from the frame counter: the frame divided by kSettlePageFrames, modulo the number of pages. With 180 frames a page, a list of 17 rows shows rows one to thirteen on frames 0 to 179 and the last four on frames 180 to 359, and at frame 360 it starts again. Row fourteen is then drawn at y, the top of the list, instead of on the sum. I choose 180 because it gives time to read thirteen lines, about three seconds if the game runs at 60 frames a second.

Closing complicates this. Pressing decide sets panel.frameCounter to 0 because the same counter drives the slide. A page taken straight from the counter would therefore jump back to the first page just as the panel starts to leave. The frame has to be remembered across that reset, and the request record has no field for it. The record is declared in a header that other code includes, so I keep the value in a file-local variable, settleLastOpenFrame, and correct the opening comment, which says that the record's fields are the whole state.

The value kept is the counter minus one, not the counter itself. The update draws first and counts afterwards, so when decide arrives the counter already names a frame that has not been drawn. If decide comes with the counter at 180, the player has last seen frame 179, which is page one. Keeping 180 would turn the page in the same call that starts the slide, while keeping 179 holds page one. The subtraction cannot go below zero, because decide is accepted only once the counter has reached kFirstDecideFrame, which is 41.

StartPlayCountSettlement also sets settleLastOpenFrame to 0 beside the other fields. The drawing reads it only while closing is set, and the decide branch writes it when it sets closing, so the normal path does not depend on this reset. I still want every value that belongs to one opening to start in one place, so that a later opening cannot pick up a frame from an earlier one.

A list that turns by itself needs a sign that there is more of it; otherwise rows vanishing after a few seconds look like a fault. I draw a literal such as "1/2" on the sum line at x 128, where the row labels start. The sum label is right-aligned at 760, so there should be ample room between them, though the width of the translated label is worth a look in each language. The mark appears only with more than one page.

Lists of up to thirteen rows must come out as they do today. SettlePageCount gives 1 for them, any frame modulo 1 is page 0, and the rows start at y with the same step, the same texts and the same order of calls. For example, five earning kinds give rows from y to y + 128 and a sum at y + 416 under both the present and the new lines. An empty list needs care, because rounding up 0 rows gives 0 pages and a modulo by zero. The page count therefore has a floor of 1, and the panel then shows just the rule and a sum of zero.

I leave the decide key as it is, so a player can close the panel before the second page has appeared. Making decide turn the page first, or holding it back until the last page, would change how many presses or frames the panel takes. The story run waits for kFirstDecideFrame and then for active to become 0, so it probably relies on one press being enough. Nothing is lost by closing early either, since the sum already covers the whole list.

A test should give all 17 kinds a reward and check that no row is drawn at or below the sum row on any frame, that frame 179 shows the first thirteen rows and frame 180 the other four, and that the sum is equal on both. A second test should press decide with the counter at 180 and at 200 and expect page one and page two respectively to stay through the slide. Thirteen rows should show no page mark and fourteen should show one. I also add a static_assert that ties the rows per page to the sum row's offset, so that a later change of spacing cannot quietly bring the overlap back.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal menu panel from one static request record, whose active, closing and frameCounter
- * fields are its whole state. Opening zeroes the counter and pushes an exclusive focus name; each
- * update reads the decide key under that name, draws, then counts the frame. The counter restarts
- * when closing begins, because it also drives the slide. Amounts are read from the save on each
+ * fields are its state, together with the last frame drawn before closing (settleLastOpenFrame).
+ * Opening zeroes the counter and pushes an exclusive focus name; each update reads the decide key
+ * under that name, draws, then counts the frame. The counter restarts when closing begins, because
+ * it also drives the slide. It turns the pages of a long list as well, so the page shown while
+ * closing is taken from the frame kept at that moment. Amounts are read from the save on each
  * draw, and both ways of ending go through FinishSettlement, which clears active so that a later
  * call finds nothing to settle.
  */
@@ -31,6 +33,33 @@
 constexpr const char* kSettleFocusName = "GalleryShopLiquidate";
 constexpr const char* kSettleControlTip = "GShop_LiquidateControl";
 
+// The sum row sits at a fixed distance below the top; a page holds the rows that fit above it.
+constexpr float kSettleRowHeight = 32.0f;
+constexpr float kSettleSumOffset = 416.0f;
+constexpr uint32_t kSettleRowsPerPage = 13;
+static_assert(kSettleRowHeight * float(kSettleRowsPerPage) <= kSettleSumOffset, "a full page must end above the sum row");
+// How long each page of a longer list stays up.
+constexpr int32_t kSettlePageFrames = 180;
+
+// One play kind that earned something.
+struct SettleRow {
+  uint32_t kind = 0;
+  uint32_t count = 0;
+  uint32_t money = 0;
+  uint32_t points = 0;
+};
+
+// The rows of every page, and their sums.
+struct SettleList {
+  SettleRow rows[kSavePlayKinds];
+  uint32_t rowCount = 0;
+  uint32_t totalMoney = 0;
+  uint32_t totalPoints = 0;
+};
+
+// The last frame drawn before closing began; read only while the panel is closing.
+int32_t settleLastOpenFrame = 0;
+
 VX_String32 SettleFocus() { return VX_String32::Of(kSettleFocusName); }
 
 // Piecewise-linear through (0, a), (2, b), (5, c) for k in 0 to 5.
@@ -67,33 +96,65 @@
   SettleText("GShop_GetActRP", 1200.0f, y, KS_SpriteDrawParam::kAlignRight, 0);
 }
 
+SettleList ReadSettleList() {
+  const CSaveDataManager* save = CSaveDataManager::GetInstance();
+  SettleList list;
+  for (uint32_t kind = 0; kind < kSavePlayKinds; ++kind) {
+    SettleRow row;
+    row.kind = kind;
+    save->GetPlayReward(kind, &row.count, &row.money, &row.points);
+    // A kind that earned nothing takes no row, even if its count is above 0, so the listed rows
+    // stay packed.
+    if (row.money == 0 && row.points == 0) continue;
+    list.rows[list.rowCount++] = row;
+    list.totalMoney += row.money;
+    list.totalPoints += row.points;
+  }
+  return list;
+}
+
+// At least 1: an empty list is one page without rows.
+uint32_t SettlePageCount(uint32_t rowCount) {
+  return std::max<uint32_t>(1, (rowCount + kSettleRowsPerPage - 1) / kSettleRowsPerPage);
+}
+
+// The pages follow each other by time and start again after the last.
+uint32_t SettlePageAt(int32_t frame, uint32_t pages) { return uint32_t(frame / kSettlePageFrames) % pages; }
+
+void DrawSettleRow(const SettleRow& row, float y) {
+  char label[24];
+  std::snprintf(label, sizeof label, "GShop_GetAct%02u", row.kind);
+  SettleText(label, 128.0f, y, KS_SpriteDrawParam::kAlignLeft, 0);
+  SettleNumber("x%u", row.count, 760.0f, y);
+  SettleAmounts(row.money, row.points, y);
+}
+
+void DrawSettlePageMark(uint32_t page, uint32_t pages, float y) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%u/%u", page + 1, pages);
+  SettleText(text, 128.0f, y, KS_SpriteDrawParam::kAlignLeft, 1);
+}
+
 void DrawSettlePanel(const PlayCountSettleRequest& panel) {
   const float y = PlayCountSettlePanelTop(panel.frameCounter, panel.closing);
   DrawFrameWindow(kFrameWindowLarge, 108.0f, y - 30.0f, 1064.0f, 486.0f, kSettleDepth, int32_t(kSettleLayer), 0xFFFFFFFF,
                   -1, 0, 0);
-  const CSaveDataManager* save = CSaveDataManager::GetInstance();
-  uint32_t totalMoney = 0, totalPoints = 0;
+  const SettleList list = ReadSettleList();
+  const uint32_t pages = SettlePageCount(list.rowCount);
+  const uint32_t page = SettlePageAt(panel.closing ? settleLastOpenFrame : panel.frameCounter, pages);
+  const uint32_t first = page * kSettleRowsPerPage;
+  const uint32_t end = std::min(first + kSettleRowsPerPage, list.rowCount);
   float rowY = y;
-  for (uint32_t kind = 0; kind < kSavePlayKinds; ++kind) {
-    uint32_t count = 0, money = 0, points = 0;
-    save->GetPlayReward(kind, &count, &money, &points);
-    // A kind that earned nothing takes no row, even if its count is above 0, so the listed rows
-    // stay packed.
-    if (money == 0 && points == 0) continue;
-    char label[24];
-    std::snprintf(label, sizeof label, "GShop_GetAct%02u", kind);
-    SettleText(label, 128.0f, rowY, KS_SpriteDrawParam::kAlignLeft, 0);
-    SettleNumber("x%u", count, 760.0f, rowY);
-    SettleAmounts(money, points, rowY);
-    totalMoney += money;
-    totalPoints += points;
-    rowY += 32.0f;
-  }
-  // The sum row sits at a fixed 416 below the top. Rows are 32 apart, so thirteen fit above it and
-  // a fourteenth would land on it.
-  GAME_DrawScreenRect(kSettleLayer, 88.0f, y + 416.0f - 1.0f, 1114.0f, 2.0f, 0xFFFFFFFF);
-  SettleText("GShop_GetActSum", 760.0f, y + 416.0f, KS_SpriteDrawParam::kAlignRight, 0);
-  SettleAmounts(totalMoney, totalPoints, y + 416.0f);
+  for (uint32_t i = first; i < end; ++i) {
+    DrawSettleRow(list.rows[i], rowY);
+    rowY += kSettleRowHeight;
+  }
+  // The sum covers the whole list, whichever page is up.
+  const float sumY = y + kSettleSumOffset;
+  GAME_DrawScreenRect(kSettleLayer, 88.0f, sumY - 1.0f, 1114.0f, 2.0f, 0xFFFFFFFF);
+  if (pages > 1) DrawSettlePageMark(page, pages, sumY);
+  SettleText("GShop_GetActSum", 760.0f, sumY, KS_SpriteDrawParam::kAlignRight, 0);
+  SettleAmounts(list.totalMoney, list.totalPoints, sumY);
 }
 
 // The panel closes for good: the counters become money and points, once.
@@ -126,6 +187,7 @@
   panel.frameCounter = 0;
   panel.active = 1;
   panel.closing = 0;
+  settleLastOpenFrame = 0;
   PushUIExclusiveName(SettleFocus());
   UIText_SetIfOwner(GetControlTipsLine(), nullptr, kSettleControlTip, SettleFocus(), 0, 1);
   CMenuTextRecord::Reset(GetHelpLine());
@@ -140,6 +202,8 @@
       GAME_IsKeyTrigger(kCurrentSidePlayer, kDecideKey, SettleFocus())) {
     // The key is ignored once closing is set, so a second press cannot restart the slide.
     panel.closing = 1;
+    // The counter names the frame about to be drawn; the page on screen is the one before it.
+    settleLastOpenFrame = panel.frameCounter - 1;
     panel.frameCounter = 0;
     PlayMenuSE_00();
   }
